The replaced operator new forms ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program that keeps a reserve to free in its handler fails here although it would recover with the standard allocator.

Make every form of operator new run the installed handler and retry when it returns. With no handler installed, results should stay as they are. An exception from the handler should reach callers of the throwing forms, while the nothrow forms should return null.

These operators replace the ones from the standard library, so they take over the whole contract of operator new, including what happens when memory runs out. At present allocateOrThrow calls allocate once and throws std::bad_alloc if the result is null. The nothrow forms call allocate directly and pass its null straight back. Neither path consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect in a program that uses these operators.

The standard describes a loop: try to allocate, and on failure call the current handler if there is one, then try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves by throwing or ending the program. This matters for a meter in particular, because a program under measurement should behave as it does with the standard allocator. A recovery that works there and fails here would be a difference caused by the measuring tool.

I put the loop in allocateOrThrow and leave allocate as a single attempt. The alternative is to loop inside allocate, which would serve both families at once, but then a function shared by the noexcept operators could throw whenever the handler does. With the loop in allocateOrThrow, one function owns the failure policy, and the nothrow forms need only a thin wrapper, allocateOrNull, that turns any exception into null. The only caller of allocate then passes the alignment explicitly, so its own default argument can go, while the two wrappers keep theirs at 0.

The nothrow forms are the delicate part. They are declared noexcept, and a handler is allowed to throw std::bad_alloc, so calling the loop from them unprotected would end in std::terminate. The wrapper catches everything and not just std::bad_alloc, because an unexpected exception type would otherwise terminate the program too. This also means that a nothrow request with no handler installed now throws and catches internally before it returns null. That costs a little on a path that has already failed, and the caller still receives null.

Take a plain new of 1000 bytes whose first attempt returns null, with a handler that deletes a reserve block and returns. Under the present lines the handler never runs, the reserve stays allocated and the caller gets std::bad_alloc. Under the new lines the handler runs, the delete subtracts the reserve's usable size from bytesInUse, and allocate is called again with the same 1000 bytes. If that attempt succeeds, the caller gets the block. The nothrow form of the same request goes from null to the block in the same way.

Now take the same request with a handler that throws std::bad_alloc. The throwing form lets that exception through, and the nothrow form returns null. With no handler at all, the throwing form still raises std::bad_alloc after one failed attempt. The handler has to be fetched afresh on each round, because a handler may install a different one or clear it with a null pointer when it has nothing left to free. A handler that returns without helping makes the loop run on; that is the standard's behaviour, and I would not add a retry limit that the standard allocator lacks.

The counters need no new code. A retry goes through allocate like a first attempt, and a failed attempt should add nothing, though I still have to check that the counting step ignores a null block. The rate test compares the peak after resetPeak with an earlier inUse reading, and while its allocations succeed at the first attempt it sees the same figures as before. The opening comment does have to change, since it says that a null result turns directly into std::bad_alloc or null.

A test should install a handler that counts its calls and then clears itself, and request a size that malloc must refuse, such as half the address space. The throwing form should raise std::bad_alloc and the nothrow form should return null, each after exactly one handler call. A second case should use a handler that throws, to pin down that the nothrow forms survive it. Both cases should restore the previous handler and check that inUse is back at its starting value.

@@ -3,8 +3,11 @@
  * free that keep a running byte count shared by all threads. Each allocation adds the block's
  * malloc_usable_size to bytesInUse and raises bytesPeak if the new total is higher. Each delete
  * subtracts the usable size of the same pointer before freeing, so the two amounts always match.
- * Throwing forms turn a null result into std::bad_alloc, nothrow forms return null, and the
- * allocation functions only read the counters or reset the peak.
+ * When memory runs out, every form of operator new calls the handler installed with
+ * std::set_new_handler and tries again once it returns. With no handler installed, throwing forms
+ * raise std::bad_alloc and nothrow forms return null. An exception from the handler passes through
+ * the throwing forms and becomes null in the nothrow ones. The allocation functions only read the
+ * counters or reset the peak.
  */
 #include "AllocationMeter.h"
 
@@ -36,7 +39,9 @@
     std::free(p);
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// Makes a single attempt and returns null if it fails. Calling the new handler and trying again is
+// left to allocateOrThrow.
+void* allocate(std::size_t size, std::size_t alignment) {
     // A zero-byte request still needs a distinct non-null pointer, so it is counted as one byte.
     if (size == 0) size = 1;
     // The default alignment of 0 lands here, as does any alignment malloc already meets.
@@ -47,8 +52,24 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = allocate(size, alignment)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = allocate(size, alignment)) return p;
+        // Fetched on every round, because a handler may install another one or clear itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // A handler that returns claims to have made room. One that cannot must throw, end the
+        // program or change the installed handler, so the rounds are not limited here.
+        handler();
+    }
+}
+
+// For the nothrow forms: they are noexcept, so whatever the handler throws has to stop here.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -64,15 +85,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
+    return allocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, std::size_t(a));
+    return allocateOrNull(size, std::size_t(a));
 }
 
 // Size and alignment arguments are ignored, since free releases both malloc and aligned_alloc
